The tests that check how much of a sound file is played always ask for 5 seconds, which is a single block. A player that ignored longer requests, or lost audio after the first block, would still pass them. Extend the coverage to requests for 10 seconds: a file that fits, a longer file that is cut, playing without a callback, playing while silenced, and stopping once the first block has played. Also check a file of exactly 5 seconds with 5 asked for. The existing expectations for the 2 s and 12 s files must stay.

The length test builds a table of files and compares the played bytes with the start of each file's samples. Its call to `PlayFileNotify` passes the literal 5 for both rows, so the table varies the length of the file but never the length of the request. `CAuxPlayer` documents `PlayFile` as playing the first `seconds` of a file in 5-second blocks, and a request for 5 seconds is exactly one such block. What happens from the second block on is therefore never checked by this table.

The present rows show the gap in numbers. At 16 bytes per millisecond, the 2 s file is expected to give 32000 bytes, and the 12 s file is cut at 80000 bytes. A player that always played one block and ignored its `seconds` argument would produce exactly these two results. The table would pass, although a caller asking for 10 seconds would hear only half of what it asked for.

The natural remedy is to make the request part of each row. I add a `seconds` column and pass `c.seconds` to the player, and the two existing rows keep 5 and their expected sizes. The same 12 s file with 10 seconds asked for must now give 160000 bytes. The one-block player described above stops at 80000, so waiting for the bytes fails and the comparison of the samples fails too.

Two further rows cover the boundaries. A 7 s file with 10 seconds asked for ends inside the second block, so it must play whole, which is 112000 bytes. A 5 s file with 5 seconds asked for ends exactly where the block ends, and all of its 80000 bytes are expected. That row would catch a comparison that loses the last samples when the two lengths are equal.

I keep the requests at multiples of five. The documented contract speaks of blocks, but it does not spell out how a request of, say, 7 seconds is rounded. A row for that would fix a guess in a test, so I leave it out. The test's name speaks of one block and of a sound shorter than the request, and neither fits the new rows. I rename it accordingly, so anyone who selects this test by its full name has to use the new one.

The order of the callback and the bytes needs care. With several blocks, the pending callback may be told before the last block has finished, and nothing in the contract I rely on settles that. The loop already waits for the bytes separately from the callback, which is the right approach here. I move that wait into a fixture helper, `RunUntilPlayed`, because the new tests need the same wait. I also give the size of one block a name, `kBlockBytes`, so that 80000 and 160000 read as one and two blocks.

The table only goes through `PlayFileNotify`, so I add a test that calls `PlayFile` with the 12 s file and 10 seconds. There is no callback to wait for in that case, and the bytes are the only evidence of progress. The test waits for two blocks, lets another second pass so that surplus audio can show up, and then compares the result with the first 160000 bytes of the file. The counting samples make a repeated, swapped or missing block visible, where a check of the size alone would miss a swap.

Stopping is the next case where a second block matters. If `Stop` ended only the audio being played and left a later block queued, a test with a single block could not notice. The new test asks for 10 seconds of the 12 s file, waits until the first block has been played and then stops. It runs the clock on for 10 more seconds, which is enough for the second block to play if it had survived.

For the stop test I avoid an exact byte count. How finely the device records its progress depends on how the speaker divides the audio, and that is not what this test is about. The wait guarantees at least 80000 bytes at the moment of the stop. Afterwards the total must be below 160000, and what was played must match the start of the file. The upper bound is an `ASSERT_LT`, because it also keeps the following `std::equal` within the samples, which hold 192000 bytes.

The callback count in that test is read only after the clock has run on. Whether the callback is told when the first block ends or by `Stop` itself, exactly one call is correct. Checking the count directly after `RunUntilPlayed` would tie the test to one of these orders. Checking it at the end still catches a callback that is lost, as well as one that is told again for the dropped block.

The silenced case has the same limit: the existing test expects 16000 zero bytes from a 1 s file, which is less than one block. I leave that check alone and add a separate test with the 7 s file and 10 seconds asked for. It expects 112000 zero bytes. If silence were applied only to the first block, nonzero samples would appear after byte 80000, and if later blocks were skipped, the total would be too short.

I considered giving `File` a parameter for other rates or channel counts, but that would test format handling and not the length of a request. The additions use only the player calls, the clock helpers and the null device's records that these tests rely on already, so no new include is needed. The player itself does not change, and every new expectation follows from its documented 5-second blocks, from the meaning of `Stop` and from the rule that sounds play as silence while silenced.

@@ -33,6 +33,9 @@
 // At 16 bits mono this makes 16000 bytes per second, or 16 per millisecond, which is the factor 16
 // in the expected sizes below.
 constexpr std::uint32_t kRate = 8000;
+
+// The player takes a file in blocks of 5 seconds, so a request for 10 seconds is one for two of these.
+constexpr std::size_t kBlockBytes = 5000 * 16;
 
 // The auxiliary player on the null playback device and the virtual clock, with 8000 Hz 16-bit mono sound files.
 class AuxPlayer : public ::testing::Test {
@@ -64,6 +67,11 @@
     std::wstring Missing() const { return (m_root / "missing.wav").wstring(); }
 
     bool RunUntil(const std::function<bool()>& done) { return test::RunUntil(*m_clock, done, 60000); }
+    // Waits for the bytes themselves, so a test need not know when the callback of a sound of
+    // several blocks comes.
+    bool RunUntilPlayed(std::size_t bytes) {
+        return RunUntil([&] { return Played().size() >= bytes; });
+    }
     std::vector<plat::NullPlayback> Playbacks() const { return plat::NullAudio::Instance().Playbacks(); }
     // Joins the playbacks in order, so a test compares one run of bytes even if the device was
     // opened more than once.
@@ -83,16 +91,21 @@
     std::shared_ptr<CAuxPlayer> m_player;
 };
 
-TEST_F(AuxPlayer, ASoundShorterThanTheSecondsPlaysWholeAndALongerOneItsFirstFiveSecondBlock) {
-    // With 5 seconds asked for, the 2 s file is expected whole, 2000 * 16 = 32000 bytes, and the
-    // 12 s file is cut at 5000 * 16 = 80000.
+TEST_F(AuxPlayer, ASoundNotLongerThanTheSecondsPlaysWholeAndALongerOneItsFirstFiveSecondBlocks) {
+    // A file that fits the seconds asked for is expected whole: 2 s give 2000 * 16 = 32000 bytes.
+    // The 12 s file is cut after one block, 80000 bytes, or after two, 160000. The 7 s file ends
+    // inside its second block.
     const struct {
         const char* name;
         std::uint32_t ms;
+        int seconds;
         std::size_t playedBytes;
     } cases[] = {
-        {"2 s", 2000, 2000 * 16},
-        {"12 s", 12000, 5000 * 16},
+        {"2 s, 5 asked", 2000, 5, 2000 * 16},
+        {"5 s, 5 asked", 5000, 5, kBlockBytes},
+        {"12 s, 5 asked", 12000, 5, kBlockBytes},
+        {"7 s, 10 asked", 7000, 10, 7000 * 16},
+        {"12 s, 10 asked", 12000, 10, 2 * kBlockBytes},
     };
     for (const auto& c : cases) {
         // Forgets the previous case's playbacks, since `Played` joins all that the device has
@@ -100,11 +113,11 @@
         plat::NullAudio::Instance().Clear();
         std::vector<std::uint8_t> samples;
         const auto done = std::make_shared<PlayedRecorder>();
-        ASSERT_TRUE(m_player->PlayFileNotify(File("sound.wav", c.ms, &samples), 5, done)) << c.name;
+        ASSERT_TRUE(m_player->PlayFileNotify(File("sound.wav", c.ms, &samples), c.seconds, done)) << c.name;
         ASSERT_TRUE(RunUntil([&] { return done->Played(); })) << c.name;
         // Waits for the bytes separately, so the test does not depend on the callback coming after
         // the last of them.
-        EXPECT_TRUE(RunUntil([&] { return Played().size() >= c.playedBytes; })) << c.name;
+        EXPECT_TRUE(RunUntilPlayed(c.playedBytes)) << c.name;
         // Another second gives surplus samples of the long file, or a second callback, the time to
         // show up.
         ASSERT_TRUE(test::RunFor(*m_clock, 1000));
@@ -113,6 +126,15 @@
         EXPECT_EQ(done->Calls(), 1) << c.name;
         m_player->Stop();
     }
+}
+
+TEST_F(AuxPlayer, ASoundWithoutACallbackPlaysTheBlocksAskedForInOrder) {
+    std::vector<std::uint8_t> samples;
+    ASSERT_TRUE(m_player->PlayFile(File("sound.wav", 12000, &samples), 10));
+    EXPECT_TRUE(RunUntilPlayed(2 * kBlockBytes));
+    // The file has 2 s more than asked for; they would show up here.
+    ASSERT_TRUE(test::RunFor(*m_clock, 1000));
+    EXPECT_EQ(Played(), std::vector<std::uint8_t>(samples.begin(), samples.begin() + 2 * kBlockBytes));
 }
 
 TEST_F(AuxPlayer, ANotifiedSoundWhileAnotherIsPendingReportsTheEarlierOneAtOnce) {
@@ -144,6 +166,21 @@
     EXPECT_EQ(pending->Calls(), 1);
 }
 
+TEST_F(AuxPlayer, StopAfterTheFirstBlockDropsTheRestAndTheCallbackIsToldOnce) {
+    std::vector<std::uint8_t> samples;
+    const auto done = std::make_shared<PlayedRecorder>();
+    ASSERT_TRUE(m_player->PlayFileNotify(File("sound.wav", 12000, &samples), 10, done));
+    ASSERT_TRUE(RunUntilPlayed(kBlockBytes));
+    m_player->Stop();
+    // Long enough for the second block to play if the stop had left it queued.
+    ASSERT_TRUE(test::RunFor(*m_clock, 10000));
+    EXPECT_EQ(done->Calls(), 1);
+    const std::vector<std::uint8_t> played = Played();
+    // Also keeps the comparison below inside the file's samples.
+    ASSERT_LT(played.size(), 2 * kBlockBytes);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin()));
+}
+
 TEST_F(AuxPlayer, AnEmptyBufferOpensTheDeviceAt32000HzMonoWithoutPlayingAnything) {
     m_player->PushEmptyBuffer();
     ASSERT_TRUE(RunUntil([&] { return !Playbacks().empty(); }));
@@ -165,6 +202,17 @@
     // Silence keeps the sound's full length, 1000 * 16 zero bytes, instead of skipping the
     // playback.
     EXPECT_EQ(Played(), std::vector<std::uint8_t>(1000 * 16, 0));
+}
+
+TEST_F(AuxPlayer, WhileSilencedASoundOfTwoBlocksIsSilentToItsEnd) {
+    m_player->SetSpeakerOption(true);
+    const auto done = std::make_shared<PlayedRecorder>();
+    ASSERT_TRUE(m_player->PlayFileNotify(File("sound.wav", 7000), 10, done));
+    EXPECT_TRUE(RunUntil([&] { return done->Played(); }));
+    EXPECT_TRUE(RunUntilPlayed(7000 * 16));
+    ASSERT_TRUE(test::RunFor(*m_clock, 1000));
+    EXPECT_EQ(Played(), std::vector<std::uint8_t>(7000 * 16, 0));
+    EXPECT_EQ(done->Calls(), 1);
 }
 
 TEST_F(AuxPlayer, PlayedDataInThePlayersFormatIsReported) {
